The handle table tests do not exercise CsRCloseAllHandles. Its contract promises that it closes 302..799 the way single closes would. We want tests showing that it empties a full table, leaves an open fixed handle alone and respects the reuse order, so that a wrong range or a disturbed order is noticed.

The exhaustion case ends by closing every held handle one at a time and drawing 302 and 303 again. That covers CsRCloseHandle and the first-freed, first-reused order, but not the bulk close. CsRCloseAllHandles has its own range to get right: the header says it closes 302..799 as CsRCloseHandle would and returns CS_OK or a lock failure code. Starting at 300 would close a handle of the older interface, and stopping early would leak the last slot.

The reuse order is cheapest to check where the exhaustion case already stands. After the held handles are closed in the order 302 to 799, the case draws 302 and 303, so 304 is the handle closed longest ago. At present the case stops there. With the bulk close added, 302 and 303 go behind the handles that were already free, and the next CsSearchNewHandle must give 304. An implementation that rebuilt the table in its initial order would give 302 instead, and the check would catch it. I do not assert the order in which 302 and 303 themselves come back, because the header does not say in which order the bulk close visits them.

The range needs a case of its own, since it wants handle 300 open and every other handle taken. Filling the table, rather than opening two or three handles, brings both 302 and 799 into the check. After the bulk close, CsTestValidHandle must give 0 for each held handle, and a further CsRCloseHandle must give CS_E_INVALID_HANDLE, which shows that the handle is really out of use. For 300, CsTestValidHandle must still give 1 and its own close must give CS_OK.

One edge case is a table with nothing in use. A single close of a free handle is refused, but the bulk close reports only lock failures, so it must return CS_OK there. I check that at the start of the new case, before anything is opened. The fixture's TearDown resets the table, so the new case needs no cleanup for a failed assertion.

@@ -38,6 +38,9 @@
   for (int x : held) EXPECT_EQ(CsRCloseHandle(x), CS_OK);
   EXPECT_EQ(CsSearchNewHandle(), 302);  // closed first of all
   EXPECT_EQ(CsSearchNewHandle(), 303);
+  // Closing all puts these two behind the handles that were free already.
+  EXPECT_EQ(CsRCloseAllHandles(), CS_OK);
+  EXPECT_EQ(CsSearchNewHandle(), 304);
 }
 
 TEST_F(CsHandle, CloseResults) {
@@ -69,6 +72,22 @@
   EXPECT_EQ(CsTestValidHandle(300), 0);
   EXPECT_EQ(CsTestValidHandle(299), 0);
   EXPECT_EQ(CsTestValidHandle(800), 0);
+}
+
+TEST_F(CsHandle, CloseAllSparesTheFixedHandles) {
+  EXPECT_EQ(CsRCloseAllHandles(), CS_OK);  // none in use is no failure
+  ASSERT_EQ(CsOpenHandle(300), 1);
+  std::vector<int> held;
+  for (int h; (h = CsSearchNewHandle()) > 0;) held.push_back(h);
+  ASSERT_EQ(held.size(), 498u);
+  EXPECT_EQ(CsRCloseAllHandles(), CS_OK);
+  for (int h : held) {
+    EXPECT_EQ(CsTestValidHandle(h), 0) << h;
+    EXPECT_EQ(CsRCloseHandle(h), CS_E_INVALID_HANDLE) << h;
+  }
+  // 300 belongs to the older interface and is still open.
+  EXPECT_EQ(CsTestValidHandle(300), 1);
+  EXPECT_EQ(CsRCloseHandle(300), CS_OK);
 }
 
 TEST_F(CsHandle, StreamCallsOnClosedOrUnknownHandlesAreRefused) {
